In the pad dialog, starting a new perimeter pick drops the current polyline, but its sides stay listed with editable slopes. If the pick is cancelled or cannot start, the user edits sides of no perimeter. Dropping the perimeter should also clear its sides and leave the slope edits empty and disabled.

sbPerimeterClick forgets the old perimeter by writing 0 to m_PerimeterEUID and does nothing else at that point. The rows of ListaLati and the records in m_Sides belong to that perimeter, yet they survive. If m_InOut is null, the method returns at once and even PTEXT keeps the old polyline's text. After a cancelled pick, the sides are probably still there when the dialog comes back, because only a successful pick has a reason to replace them.

SetPerimeter is already the place where the EUID, the label and the sides change together, and its null case sets the EUID to 0 and PTEXT to text 21201. I therefore call it with nullptr instead of clearing the field by hand. Restoring the old perimeter after a cancelled pick would be the other option, but the comment in sbPerimeterClick says that OK must refuse until a new perimeter is set, and I keep that rule.

The null case of SetPerimeter has a gap of its own: it returns right after setting the label, so the two slope edits and btnSetAll keep the state of the last chosen side. Showing the dialog again probably refreshes them, but the path without m_InOut never gets that far. Calling ListaLatiClick before the return covers both paths. It has to run while s_Guard is up, which should hold here because the guarded block above has closed. The slopes typed for the old sides are now lost when a pick is cancelled, which fits a perimeter that has been forgotten.

Take a pad with four vertices, default slopes and its second row chosen, and click sbPerimeter with no m_InOut. Today GetPerimeter gives null while GetSideCount still gives 4 and both edits stay enabled with 200. With the change GetSideCount gives 0, the list is empty, and both edits are blank and disabled. A test should pin down that case and a direct SetPerimeter(nullptr) after a side was chosen.

@@ -225,6 +225,9 @@
     m_PerimeterEUID = pline ? pline->GetEUID() : 0;
     if (!pline) {
         PTEXT->setText(LoadLangString(21201));
+        // The edits may still show a side of the old perimeter. No record is left now, so this
+        // empties and disables them.
+        ListaLatiClick();
         return;
     }
     PTEXT->setText(pline->GetCode() + QStringLiteral(" - ") + pline->GetName());
@@ -330,8 +333,9 @@
 void TFormPiazzola::sbPerimeterClick()
 {
     // The old perimeter is forgotten before the pick, so after a cancelled pick btnOkClick refuses
-    // until a new one is set.
-    m_PerimeterEUID = 0;
+    // until a new one is set. Its sides go with it: left in the list, they could still be chosen
+    // and given slopes while the dialog has no perimeter.
+    SetPerimeter(nullptr);
     if (!m_InOut)
         return;
     HideForPick(this);
